Renaming a camera applies to the whole company, yet a rename silently overwrites a name that someone else has just stored. Let a caller optionally send the name it last saw as OLDNM, and refuse the rename with its own message when the stored name differs.

At present the UPDATE selects the camera by cid and camid alone, and the reply is OK whatever name was stored before. The name belongs to the whole company, so two users can both start from "Gate". One stores "Gate North", the other then stores "Entrance", and both get OK although the first name is lost. The return value of db.change is ignored, so nothing in the reply hints at the overwrite.

I make the check optional, because callers that send only today's parameters must keep getting what they get now. The alternative is to read the name with db.rows, compare it and then update. However, the worker threads share the database and each call takes the lock separately, so another rename could slip in between the two calls. Putting the comparison into the WHERE clause makes check and change one statement, and db.change already returns the number of changed rows. Zero rows with OLDNM sent means that the expected name is no longer stored.

With "Gate North" stored, a request with CAMNM "Entrance" and OLDNM "Gate" overwrites the name today, since OLDNM is not looked at. With the condition it gets the new refusal and "Gate North" stays. If OLDNM is "Gate North", the name becomes "Entrance" and the reply is OK. Without OLDNM, "Entrance" is stored as before.

I test for the presence of OLDNM rather than for a non-empty value, because param gives an empty text for a missing parameter too. An OLDNM sent empty therefore means that the caller saw no name, and IFNULL lets it match a NULL name, which Database also hands out as empty text. The comparison is exact, including surrounding spaces, which fits a name stored as sent. A caller that repeats a successful rename with the same OLDNM is refused, unless old and new name are equal. Tests should pin down a matching, a stale, an empty and a missing OLDNM, and check the stored name after the refusal.

@@ -32,6 +32,7 @@
 constexpr std::string_view doublePosition = "NO同じ表示位置に複数のカメラがあります。";
 constexpr std::string_view emptyCameraName = "NOカメラ名称が入力されていません。";
 constexpr std::string_view longCameraName = "NOカメラ名称は２５文字以内で入力してください。";
+constexpr std::string_view changedCameraName = "NOカメラ名称は既に変更されています。";
 
 constexpr int layoutPages = 20;
 constexpr int pagePositions = 16;
@@ -144,7 +145,20 @@
     if (characters(trimmed(name)) > cameraNameMax) {
         return std::string(longCameraName);
     }
-    db.change("UPDATE cameras SET name = ? WHERE cid = ? AND camid = ?", {name, cid, cameraId});
+    // The whole company shares the name, so it may have changed since the caller read it. A caller
+    // that sends OLDNM, the name it last saw, renames the camera only while that name is still
+    // stored. The UPDATE itself compares the names, so no other request can come between the check
+    // and the change. Without OLDNM the new name replaces whatever is stored.
+    std::string sql = "UPDATE cameras SET name = ? WHERE cid = ? AND camid = ?";
+    std::vector<std::string> values = {name, cid, cameraId};
+    const bool expectsName = params.count("OLDNM") > 0;
+    if (expectsName) {
+        sql += " AND IFNULL(name, '') = ?";
+        values.push_back(param(params, "OLDNM"));
+    }
+    if (db.change(sql, values) == 0 && expectsName) {
+        return std::string(changedCameraName);
+    }
     return std::string(reply::ok);
 }
 
